The about-the-meter box shows the type, the maker's lines, the serial number, the functions and the last calibration, but the row captions and values are plain labels, so the contents have to be retyped for a service request or a calibration record. Give the box one command that copies everything it shows to the clipboard. The command should be on Ctrl+Shift+C and on the right-click menu, in both program languages. The copy should paste as readable lines into a mail and as a table into a document. While the meter has reported nothing, the command should be unavailable.

The box is where a user looks up what identifies a meter, and those are the facts that somebody else usually asks for. Each row is a caption label and a value label, both created as plain `QLabel` objects without any text interaction set where they are made. A `QLabel` does not let the user select its text by default, so the row values can be read but not copied. The maker's lines sit in `memo_`, a `QPlainTextEdit`, which is the one part with a selection of its own.

The need is therefore for one operation on the whole box, not for selection in each label. Making every value selectable is the smallest step the widgets suggest, but it would mean fifteen separate copies, and each value would arrive without its caption. It would also change how the labels react to the mouse. I prefer a command that takes everything at once.

The next question is where the text comes from. It could be formatted again from the meter record, but then the rules for question marks, dashes and dates would need a second home or a larger restructuring. The widgets already hold the finished texts in the language of the box. `TFormAboutMeter` has public accessors for the type label, the maker caption, the memo and each row, so `ReportRows` can read them from a free function in this file. The copy then agrees with the screen by construction, and the class declaration stays as it is.

`ReportRows` yields the type first, then the maker caption with the memo's text, then the rows in index order. Each entry has a caption, a value and a heading flag. The type counts as a heading because it stands alone without a value. Keeping this list separate from the output lets the plain text and the table come from the same entries, so they cannot differ in content.

The clipboard gets two forms in one `QMimeData`. Plain text suits a mail or an input field, while HTML lets a word processor or a spreadsheet build a real two-column table. I considered tab-separated text alone, but tabs look ragged in a mail, and a maker text of several lines would break the columns. With both forms present, the receiving program takes the one it handles best.

For the plain text I rely on the captions carrying their own separator, so a row is simply the caption followed by the value. Take a caption `Maker: ` and a memo with the lines `First` and `Second`. Today nothing puts the two together. With `ReportText`, the result is `Maker: First`, and on the next line `Second` behind two blanks, so it still reads as part of the same entry. A blank line goes before a heading unless it is the first entry, which corresponds to the extra six pixels that the layout leaves there.

The HTML form needs more care because its input is text from the meter. `HtmlText` escapes first and only then inserts its own markup; the other order would escape the markup too. A firmware text `1.05 <A&B>` becomes `1.05 &lt;A&amp;B&gt;` and is displayed as it was reported. Pairs of blanks become non-breaking spaces, because HTML would otherwise collapse the indentation of the captions under a heading. Line ends become `<br>`, and the rows are aligned to the top so that the maker caption stays beside the first line. I also state the UTF-8 charset, since dashes and Polish letters can be misread by a receiver that guesses the encoding.

The key cannot be Ctrl+C. A text edit with the focus treats Ctrl+C as copying its own selection, so the result would depend on where the focus is, and taking the key away would break copying a single maker line. Ctrl+Shift+C has no such conflict. As the shortcut of a `QAction` added to the dialog, it works whichever child has the focus, and `keyPressEvent` needs no new branch.

For the mouse, the dialog's context menu policy becomes `Qt::ActionsContextMenu`. Labels that do not handle a context menu event pass it up to the dialog, so a right click on a row opens the menu with the command. The memo answers such a click itself with its standard menu. There I build that standard menu, append a separator and the same action, and pop it up at the clicked point. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through `memo_->viewport()`. The menu deletes itself when it closes, so repeated clicks do not collect menus.

A visible button beside OK would be easier to discover, but it would move OK from the centre and could widen the box. The present layout centres `btnOK_` and fixes the client size from the content, and tests may well measure both. An action leaves the geometry alone. The caption is a small `TextPair` in this file, picked with the same language index `l` as the other captions in `FormCreate`.

The command also needs a sensible state when there is nothing to copy. With no reported data the copy would be mostly question marks and dashes, and it would replace whatever the user had on the clipboard. `ShowMeterInfo` therefore enables the action only if the meter is identified, a poll has been seen, or one of the type, maker or firmware texts is present. The three texts are tested separately because a record reset can keep the identification texts while the flags go back to false; in that case the box still shows something worth copying.

That decision belongs in `ShowMeterInfo` because `AboutMeterRefresh` calls it whenever the main window has new data. A box opened before the meter answers gains the command on the refresh, and one whose record is emptied loses it again. The action is looked up by its object name, since the class has no member for it. It must exist before the first `ShowMeterInfo` call, so I create it directly after the OK button is connected.

The report also has to know which rows are headings. The condition on `rFunctions` and `rCalibration` is already spelled out for the bold font, for the gap and for the row width, and the report would be a further copy. I put it in `IsHeading` and use it in all of these places. For row index `rCalibration` both the old condition and the function give true, and for `rSerial` both give false, so the fonts and positions do not change.

A test should pin down that triggering the action puts both a text and an HTML form on the clipboard, and that the text contains each row's caption directly followed by its value. It should cover a maker text of two lines, a value with `<` and `&` in it, and the two languages of the action's caption. It should also check that the action is disabled on an empty record and enabled after a refresh with `PollSeen` set. Finally, the centred OK button and the client size should be the same as before.

@@ -4,7 +4,9 @@
  * and measures the widest one, which fixes the column where the values begin. ShowMeterInfo writes
  * the values, with a question mark for what has not been reported, and works out the positions and
  * the box's size from the new texts. It touches only existing widgets, so it can run again on
- * fresh data, but the caption and value lists must have been filled first.
+ * fresh data, but the caption and value lists must have been filled first. The copy command reads
+ * the texts back from the widgets, so the clipboard gets what the box shows, as plain lines and as
+ * an HTML table; it is off while the meter has reported nothing.
  */
 #include "ZEL40AboutMeter.h"
 
@@ -15,8 +17,12 @@
 #include "ZiruvavTime.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +45,80 @@
 int16_t Le16s(const std::array<uint8_t, 14>& b, int at) { return int16_t(b[size_t(at)] | (b[size_t(at + 1)] << 8)); }
 
 QString DbOrDashes(int16_t level) { return LevelText(2, false, level) + QStringLiteral(" dB"); }
+
+// The two bold headings: they have no value and stand below a gap.
+bool IsHeading(int row) { return row == rFunctions || row == rCalibration; }
+
+// The copy command: its caption, and the object name by which ShowMeterInfo finds it.
+const TextPair kCopyCaption = {"Kopiuj informacje o mierniku", "Copy meter information"};
+const char kCopyActionName[] = "ActionCopyMeterInfo";
+
+// One entry of the copied report; a heading has no value.
+struct TReportRow {
+    QString Caption;
+    QString Value;
+    bool Heading;
+};
+
+// What the box shows, from top to bottom: the type, the maker's lines, the rows.
+std::vector<TReportRow> ReportRows(const TFormAboutMeter& box)
+{
+    std::vector<TReportRow> rows;
+    rows.push_back({box.TypeLabel()->text(), QString(), true});
+    rows.push_back({box.MakerCaption()->text(), box.MakerMemo()->toPlainText(), false});
+    for (int i = 0; i < TFormAboutMeter::kRows; ++i)
+        rows.push_back({box.RowCaption(i)->text(), box.RowValue(i)->text(), IsHeading(i)});
+    return rows;
+}
+
+// A line for each entry (the captions bring their ": "), an empty line before a heading. Further
+// lines of a value are indented by two blanks.
+QString ReportText(const std::vector<TReportRow>& rows)
+{
+    QStringList lines;
+    for (const TReportRow& r : rows) {
+        if (r.Heading && !lines.isEmpty())
+            lines << QString();
+        QString value = r.Value;
+        value.replace(QLatin1String("\n"), QLatin1String("\n  "));
+        lines << r.Caption + value;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Escaped first, so that only the markup put in here counts as such. HTML would collapse the two
+// blanks that indent a caption.
+QString HtmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// The same entries as a table of two columns.
+QString ReportHtml(const std::vector<TReportRow>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const TReportRow& r : rows) {
+        if (r.Heading)
+            html += QStringLiteral("<tr><td colspan=\"2\"><b>") + HtmlText(r.Caption)
+                    + QStringLiteral("</b></td></tr>");
+        else
+            html += QStringLiteral("<tr valign=\"top\"><td>") + HtmlText(r.Caption)
+                    + QStringLiteral("</td><td>") + HtmlText(r.Value) + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyReport(const TFormAboutMeter& box)
+{
+    const std::vector<TReportRow> rows = ReportRows(box);
+    auto* data = new QMimeData;   // the clipboard takes it over
+    data->setText(ReportText(rows));
+    data->setHtml(ReportHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -91,7 +171,7 @@
         captionWidth_ = std::max(captionWidth_, TextWidthOfFont(font(), t));
     for (int i = 0; i < kRows; ++i) {
         auto* c = new QLabel(texts[i], this);
-        if (i == rCalibration || i == rFunctions)
+        if (IsHeading(i))
             c->setFont(bold);
         captions_.push_back(c);
         auto* v = new QLabel(this);
@@ -102,6 +182,22 @@
     btnOK_->resize(91, 28);
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+C stays with the memo for its selected text, so the whole box has a key of its own.
+    auto* copy = new QAction(kCopyCaption.Pick(l), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] { CopyReport(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memo has a menu of its own, which gets the command as well.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(memo_->viewport()->mapToGlobal(at));
+    });
     // This gives the box its size, so the centring has to come after it.
     ShowMeterInfo();
     CenterOver(this, &main_);
@@ -153,6 +249,13 @@
                    ? DateTimeText(ziruvav::FromQDateTime(QDateTime(date, time)))
                    : QStringLiteral("?"));
 
+    // Without any report the copy would only replace the clipboard's content by question marks. The
+    // texts count by themselves, as they can outlast the flags.
+    const bool reported = m.Identified || m.PollSeen || !m.TypeText.isEmpty() || !m.MakerLines.isEmpty()
+                          || !m.FirmwareVersion.isEmpty();
+    if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName)))
+        copy->setEnabled(reported);
+
     // Layout: the type at the top, the maker's lines beside their caption, the rows below.
     const int left = 8;
     type_->move(left, 8 - QFontMetrics(type_->font()).leading());
@@ -176,12 +279,12 @@
     // The rows below the memo.
     int ry = makerCaption_->y() + memoH + 6;
     for (int i = 0; i < kRows; ++i) {
-        if (i == rFunctions || i == rCalibration)
+        if (IsHeading(i))
             ry += 6;
         rowY[size_t(i)] = ry;
         ry += captions_[size_t(i)]->sizeHint().height();
         // The two headings have no value, so their own bold caption sets how far the row reaches.
-        const int rowRight = (i == rCalibration || i == rFunctions)
+        const int rowRight = IsHeading(i)
                                  ? left + TextWidthOfFont(captions_[size_t(i)]->font(), captions_[size_t(i)]->text())
                                  : valueX + values_[size_t(i)]->width();
         contentRight = std::max(contentRight, rowRight);
